The older-system alert test can misjudge its own run. If the page's state cannot be read once the alert is up, the test dereferences an empty result instead of failing. In the download runs, any text from the opener ends the wait, even an unfinished line. Whether the alert stayed is judged before the page has had time to react, and two empty dialog names count as a match. A translation table that cannot be read or parsed is reported as a missing address. Each of these should fail clearly and for the right reason, with no existing check dropped.

The test reads the page's state twice and treats the two readings differently. After the download it stores `State()` in `after` and asserts it with `driver_.lastError()` before using it. After the alert shows, it writes `*State()` directly. When the hook gives no answer at that moment, the optional is empty and the dereference is undefined behaviour, so the run may crash or carry on with garbage. I want the first reading to get the same guard as the second, because then the failure names the driver's last error.

The value from that first reading also matters later. `alert.dialog` is the reference for the check that the alert stays after the download. `AwaitAlert` has seen a dialog, but `Look(step)` runs between that wait and the reading. If the dialog disappears in between, `alert.dialog` is empty, and an empty `after->dialog` then equals it, so the comparison passes with no alert on the page. Asserting that the reference is not empty closes this. It also holds for a sound run, because the wait only ends on one of two named dialogs and the `alert-primary` button is expected to have the focus.

The wait for the browser address ends as soon as `ReadFile(opened_)` returns any text. The fixture's opener appends each argument followed by a newline, so a finished record ends in a newline. Suppose the address is forty characters long and the poll sees only the first twenty. The present loop stops there, `opened.rfind(address, 0)` gives `npos`, and the test blames the product for a wrong address. With the new condition the text has no trailing newline yet, so polling goes on and the full line is compared. Such a partial read is probably rare for one short line, but the newline is an exact end marker and costs nothing to use.

I use `WaitUntil` for this wait, which the fixture header already includes, with the same bound of 10000 ms and the same step of 100 ms. If no complete line arrives, a non-fatal expectation reports what is there and the text is still returned. I prefer that to a fatal assertion because the present code also goes on after an empty record, and the later screenshot and alert check still tell something about the failed run.

The check that the alert stays comes too early. It reads the state right after the opener's record appears, and only afterwards waits for frames and takes the look. The opener is a separate process, so its record can appear before the page has handled the end of the click. A page that closes the alert a moment later passes today: the early reading still gives `incompatibility`, for example, and the closed state is never compared. Reading the state after `AwaitFrames()` and `Look` gives an empty name in that case, and the comparison fails. The look also comes first, so its screenshot is probably kept even when the state cannot be read.

I considered a fixed sleep before the check, but it would slow every download run, and its length would be a guess. The frame wait is already there, and only the order is wrong. An alert that closes much later than those frames would still pass this comparison, but the click on `#alert-secondary` that follows needs the alert's second button.

`Address` folds several failures into one. It returns an empty string when parsing fails, drops the `errors` text, and an unreadable file goes the same way because the one-argument `ReadFile` returns empty text. The caller then says there is no download address in the table, which is misleading when the table itself is broken. A function with an output parameter can use fatal assertions, so it can name the path, the parser's message or the missing key. The `https://` check stays in the test and now shows the address it rejects.

All four locale and download combinations keep their present expectations, including the prefix comparison, because the installer adds origin marks after the address. I do not tighten that comparison to a particular separator, since the form of the marks still has to be checked. I also leave the two accepted dialog names as they are.

@@ -28,6 +28,17 @@
     if (!Prepare()) GTEST_SKIP() << "needs root, the velmora-user account and an X server";
   }
 
+  // What the opener wrote down. It ends each argument with a newline: text without one at its
+  // end is still being written.
+  std::string AwaitOpened() {
+    std::string opened;
+    EXPECT_TRUE(WaitUntil([&] {
+      opened = ReadFile(opened_);
+      return !opened.empty() && opened.back() == '\n';
+    }, 10000, 100)) << "no complete line from the opener, only: \"" << opened << "\"";
+    return opened;
+  }
+
   void AwaitAlert() {
     Await([](const PageState& state) {
       return state.dialog == "incompatibility" || state.dialog == "error";
@@ -35,13 +46,17 @@
   }
 
   // An address from the bundle's translation table for the run's locale.
-  std::string Address(const std::string& key) {
+  void ReadAddress(const std::string& key, std::string* address) {
+    const std::string path = bundle_ + "/Contents/Resources/translations/" + locale_ + ".json";
+    std::string content;
+    ASSERT_TRUE(ReadFile(path, &content)) << "cannot read " << path;
     Json::Value table;
     std::string errors;
-    std::istringstream text(
-        ReadFile(bundle_ + "/Contents/Resources/translations/" + locale_ + ".json"));
-    if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &table, &errors)) return "";
-    return table[key].asString();
+    std::istringstream text(content);
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &table, &errors))
+        << path << ": " << errors;
+    ASSERT_TRUE(table.isObject() && table[key].isString()) << path << " has no text for " << key;
+    *address = table[key].asString();
   }
 };
 
@@ -53,26 +68,27 @@
   const std::string step = run.legacyDownload ? "os-alert-download" : "os-alert";
   Json::Value look = Look(step);
   EXPECT_EQ("alert-primary", look["active"].asString());
-  const PageState alert = *State();
+  const auto shown = State();
+  ASSERT_TRUE(shown) << driver_.lastError();
+  const PageState alert = *shown;
+  ASSERT_FALSE(alert.dialog.empty()) << "the alert closed before anything was clicked";
   std::printf("[ person ] %s %s: dialog \"%s\" over screen \"%s\"\n", locale_.c_str(), step.c_str(),
               alert.dialog.c_str(), alert.screen.c_str());
 
   if (run.legacyDownload) {
-    const std::string address = Address("vli.url.download.installer");
-    ASSERT_EQ(0u, address.rfind("https://", 0)) << "no download address in the table";
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(ReadAddress("vli.url.download.installer", &address));
+    ASSERT_EQ(0u, address.rfind("https://", 0)) << "no download address: \"" << address << "\"";
     ASSERT_NO_FATAL_FAILURE(Click("#alert-primary"));
-    std::string opened;
-    for (int waited = 0; waited <= 10000 && opened.empty(); waited += 100) {
-      opened = ReadFile(opened_);
-      if (opened.empty()) usleep(100 * 1000);
-    }
+    const std::string opened = AwaitOpened();
     // The browser gets the address with the installer's origin marks added.
     EXPECT_EQ(0u, opened.rfind(address, 0)) << "opened: \"" << opened << "\", the address: " << address;
+    ASSERT_NO_FATAL_FAILURE(AwaitFrames());
+    Look(step + "-opened");
+    // Read only now: the opener may be done before the page has reacted to the click.
     const auto after = State();
     ASSERT_TRUE(after) << driver_.lastError();
     EXPECT_EQ(alert.dialog, after->dialog) << "the alert closed after the download";
-    ASSERT_NO_FATAL_FAILURE(AwaitFrames());
-    Look(step + "-opened");
   }
   ASSERT_NO_FATAL_FAILURE(
       ClickToQuit(run.legacyDownload ? "#alert-secondary" : "#alert-primary", step + "-quitting"));
